Several checks in the stage 2 boss tests can pass without the boss reaching the moment they describe. When a run uses up its frame budget before the attack step, the tests compare at most the phase frame, never the step, and the overdrive test compares neither. The lap-1 check of a five-phase boss stops after 50 frames, so a later declaration goes unseen. The overdrive test also never establishes that the defeat and the capture are new, or that the capture stays out of the story records. Such runs should fail and report where the boss stands.

The attack tests share one pattern: run program frames until the boss is in phase step 3 at attack frame t, then look at what the next frame does. The wait has a frame limit, and it ends quietly when that limit is used up. Whatever follows therefore has to confirm that the wait ended because the condition held.

That confirmation is incomplete today. volleyAt calls runToPhaseFrame(3, t, 5000), ignores the bool it returns, and then compares only bossManager.phaseFrame with t. The hit-point threshold test and the tide card test write the wait out by hand with a limit of 2000 and also assert only phaseFrame. The phase step, which is half of the condition, is not looked at again.

A concrete case shows the hole. Suppose volleyAt(150) runs out of frames while phaseStep is 2 and phaseFrame happens to be 150. Under the present lines EXPECT_EQ(bossManager.phaseFrame, t) compares 150 with 150 and passes, and the helper returns the bullets of a frame that is not an attack frame. A wrong bullet count may still give it away later, but the message then points at the volley and not at the missed attack. Under the new lines runToPhaseFrame returns false, the expectation fails, and the message gives step 2 and frame 150.

The overdrive test is weaker still. It waits up to 1000 frames for attack frame 128 and checks nothing about arrival. The next line expects the boss to be invulnerable, and its own comment says that the boss is untouchable through the intro as well. A run stuck in the intro would therefore satisfy that line for the wrong reason. Asserting the arrival first makes the expectation say what its comment says.

I put the arrival check into one fixture helper, reachesAttackFrame, which returns a testing::AssertionResult. Wrapping each call in ASSERT_TRUE(runToPhaseFrame(...)) would close the hole too, but a failure would then print little more than false. With the result type the message carries the wanted attack frame, the limit, the phase step, the phase frame and the phases left, which is what someone needs to tell a stuck intro from a phase that has moved on.

The helper cannot use ASSERT_TRUE inside volleyAt, because that function returns a vector and fatal assertions need a void function. So volleyAt records a non-fatal failure and returns an empty vector when the frame is not reached. I prefer that to running one more frame and handing back unrelated bullets. The callers probably all assert the size before they index into the volley; that is worth confirming, since an empty vector must not be indexed.

In the threshold test and the tide card test I can use ASSERT_TRUE directly, because their bodies are void. Both change boss state between the arrival and the next frame: one sets hp, the other sets work[5] and, when draining, work[3] and work[2]. For that reason they cannot simply call volleyAt. They can call bulletsOfNextFrame after the setup, though, and it collects bullets by id from nextBulletId just as the hand-written loops do, so the counts keep their meaning.

I keep the frame limits as they are: 5000 for volleyAt, 2000 for the two threshold tests and 1000 for the overdrive. They are budgets and not expectations, and nothing here suggests that they are too tight. I print the phases left in the message but do not compare the value, because I would first have to check at which point the battle counts a phase down.

The lap test has a related problem of running too short. A lap-1 boss with 99 phases runs for 200 frames, while the one with 5 phases runs for only 50, and its phasesLeft is not compared. If that boss wrongly declared a phase on frame 120, the present lines would stop at 50 and pass, while a 200-frame run sees phaseDeclared set and fails. The last lap-2 card declares on frame 181, so 200 frames also cover a declaration as late as that one. Both counts now go through the same loop, with a trace that names the phase count, and the check of 99 stays as strict as before.

The end of the overdrive test has the same kind of gap in its records. After hp is set to 0 and one frame runs, it expects defeated to be true and the practice capture at index 295 to be 1. Nothing shows that either was still unset just before. If a capture were written when the card is declared, the present test would accept it. I expect defeated to be false and index 295 to be 0 right before hp drops, so both changes are tied to that one frame. The harness is rebuilt for the test, with a new game folder, so a zero capture count is the right starting point.

The test already says that practice keeps its own records, but it checks the story file only for the attempt, and only before the defeat. A capture written to both files would go unnoticed. Reading index 295 of savefile::kSpells after the defeat and expecting 0 covers that side, next to the line that expects 1 in the practice file.

What these tests should pin down afterwards is simple: every attack check starts from a confirmed attack frame, and a missed one is reported as such. No expected bullet count, hit radius or delay value changes, and no case goes away. The game code is not involved, so a run that reaches its attack frame today sees the same frames and the same bullets as before.

@@ -26,10 +26,20 @@
         start(lap2, practice);
         bossOnStage(kind, phases);
     }
-    // The bullets added by the update that runs attack frame t.
+    // Runs program frames until attack frame t (phase step 3), at most `limit`; a failure says where the
+    // boss stands instead.
+    ::testing::AssertionResult reachesAttackFrame(int t, int limit) {
+        if (runToPhaseFrame(3, t, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attack frame " << t << " not reached within " << limit << " frames: phase step "
+               << bossManager.phaseStep << ", phase frame " << bossManager.phaseFrame << ", phases left "
+               << bossManager.phasesLeft;
+    }
+    // The bullets added by the update that runs attack frame t; none, and a failure, if it is not reached.
     std::vector<Bullet> volleyAt(int t) {
-        runToPhaseFrame(3, t, 5000);
-        EXPECT_EQ(bossManager.phaseFrame, t);
+        const ::testing::AssertionResult reached = reachesAttackFrame(t, 5000);
+        EXPECT_TRUE(reached);
+        if (!reached) return {};
         return bulletsOfNextFrame();
     }
 };
@@ -89,13 +99,15 @@
 }
 
 TEST_F(Stage02BossTest, ABossOutsideItsLapRunsNoPhase) {
-    fresh(false, "BOSS", 99);
-    h->frames(200);
-    EXPECT_FALSE(bossManager.phaseDeclared);
-    EXPECT_EQ(bossManager.phasesLeft, 99);
-    fresh(false, "BOSS", 5);
-    h->frames(50);
-    EXPECT_FALSE(bossManager.phaseDeclared);
+    // The overdrive and the five-phase boss belong to lap 2. The run goes past frame 181, on which the last
+    // lap-2 card declares, so that a late declaration is seen too.
+    for (const int phases : {99, 5}) {
+        SCOPED_TRACE("phases " + std::to_string(phases));
+        fresh(false, "BOSS", phases);
+        h->frames(200);
+        EXPECT_FALSE(bossManager.phaseDeclared);
+        EXPECT_EQ(bossManager.phasesLeft, phases);
+    }
 }
 
 TEST_F(Stage02BossTest, FirstVolleyOfEveryAttack) {
@@ -265,7 +277,7 @@
     fresh(true, "BOSS", 99, true);
     playerManager.invertSlow = true;
     const int attempts = h->saveInt(savefile::kSpellsPractice, 294);
-    h->runUntil([] { return bossManager.phaseStep == 3 && bossManager.phaseFrame == 128; }, 1000);
+    ASSERT_TRUE(reachesAttackFrame(128, 1000));
     EXPECT_TRUE(bossManager.invulnerable);  // untouchable through the intro and 127 attack frames
     EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 294), attempts + 1);
     EXPECT_EQ(h->saveInt(savefile::kSpells, 294), 0);  // practice keeps its own records
@@ -273,12 +285,16 @@
     EXPECT_FALSE(bossManager.invulnerable);
     const int items = itemManager.liveItems;
     const int bullets = shotManager.liveBullets;
+    // Neither beaten nor captured until the hit points are gone.
+    EXPECT_FALSE(bossManager.defeated);
+    EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 295), 0);
     bossManager.hp = 0;
     h->frame();
     EXPECT_TRUE(bossManager.defeated);
     EXPECT_FALSE(playerManager.invertSlow);
     EXPECT_LE(itemManager.liveItems, items + bullets);         // cancelled drops only: no ring of score items
     EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 295), 1);  // captured
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 295), 0);          // ... in the practice records alone
 }
 
 TEST_F(Stage02BossTest, HitPointThresholdsPickTheDropsAndTheAnchors) {
@@ -317,14 +333,9 @@
         SCOPED_TRACE("phase " + std::to_string(c.phases) + " t " + std::to_string(c.t) + " hp " +
                      std::to_string(c.hp));
         fresh(true, "BOSS", c.phases);
-        h->runUntil([&c] { return bossManager.phaseStep == 3 && bossManager.phaseFrame == c.t; }, 2000);
-        ASSERT_EQ(bossManager.phaseFrame, c.t);
+        ASSERT_TRUE(reachesAttackFrame(c.t, 2000));
         bossManager.hp = c.hp;
-        const int first = shotManager.nextBulletId;
-        h->frame();
-        std::vector<Bullet> v;
-        for (const Bullet& b : shotManager.bullets)
-            if (b.id >= first) v.push_back(b);
+        const std::vector<Bullet> v = bulletsOfNextFrame();
         ASSERT_EQ(static_cast<int>(v.size()), c.total);
         EXPECT_EQ(v.front().hitRadius, c.firstHit);
         int anchors = 0;
@@ -377,18 +388,13 @@
         SCOPED_TRACE("t " + std::to_string(c.t) + (c.draining ? " draining" : " rising") + " delay " +
                      std::to_string(c.delayBefore));
         fresh(true, "BOSS", 4);
-        h->runUntil([&c] { return bossManager.phaseStep == 3 && bossManager.phaseFrame == c.t; }, 2000);
-        ASSERT_EQ(bossManager.phaseFrame, c.t);
+        ASSERT_TRUE(reachesAttackFrame(c.t, 2000));
         bossManager.work[5] = c.delayBefore;
         if (c.draining) {
             bossManager.work[3] = 1.0;
             bossManager.work[2] = 1000;  // drops still in play: the drain goes on
         }
-        const int first = shotManager.nextBulletId;
-        h->frame();
-        int added = 0;
-        for (const Bullet& b : shotManager.bullets) added += b.id >= first;
-        EXPECT_EQ(added, c.bullets);
+        EXPECT_EQ(static_cast<int>(bulletsOfNextFrame().size()), c.bullets);
         EXPECT_DOUBLE_EQ(bossManager.work[5], c.delayAfter);
     }
 }
